A BigNumber is declared to hold 100 base-256 digits, but AddBig sums only 99 of them, and MultiplyBig and TextToBig inherit that limit. A sum, product or decimal input that needs the hundredth digit comes out wrong without any sign of it. Multiplication and decimal input also build several complete numbers for each row and each character, which is a lot of copying for small factors. Sums, products and decimal input should be exact up to 100 digits, and longer results should keep their lowest 100 digits. Multiplication and decimal input should avoid those temporaries. Results that fit in 99 digits must stay as they are, including their length.

The fault starts in AddBig. It takes the longer of the two lengths as n, lowers n to 99 if it is larger, sums digits 1 to n, and then writes the carry to digit n + 1. The comment explains that this keeps the carry digit inside the block. That is true, but it also means that digit 100 of either input is never read. The header gives the length a range of 0 to 100, so an input with 100 digits is legal and loses its top digit.

A simple input shows the effect. Take a with length 100 and only digit[100] set to 1, and let b be an empty number. At present n becomes 99, the loop adds 99 zero digits, and digit 100 receives a carry of 0. The result is 99 zeros, so the value 256^99 has become 0. If n may go up to 100, the loop copies the 1 into digit 100, the length is 100, and the sum is right.

MultiplyBig has the same problem because it adds each shifted row to its result through AddBig. Consider two factors of 50 digits, all of them 255. The product is 256^100 - 2 * 256^50 + 1, which fits in exactly 100 digits, and its top digit is 255. The last row is 51 digits long and is shifted up by 49, so its own top digit, 254, lands on digit 100. AddBig ignores that digit and stores only the carry from digit 99, which is 1. The present answer therefore has 1 where 255 belongs.

Correcting the limit in AddBig would be enough to make such products right, because the row loop and the shift already reach digit 100. I still want to rewrite the row handling, because it does far more work than the arithmetic needs. For each digit of a, it fills a separate row, shifts it, and passes it to AddBig, which copies both of its inputs and builds a third number. Each BigNumber is 102 bytes, while a 32-bit factor needs at most four digits.

TextToBig multiplies this cost. For each character after the first, it calls MultiplyBig with the number ten and then AddBig with the new digit. That comes to ten BigNumber locals per character, counting those inside the two calls. Multiplying by ten and adding one digit is a single pass over the digits already held, so the general routines are the wrong tool here.

For multiplication I add each digit product directly to the digit of out where it belongs. Digit j of row i lands on digit i + j - 1, so the index starts at i and moves up together with j. This needs a step that computes x * y + d + carry, which the new helper MulAddDigit provides. Its largest case is 255 * 255 + 255 + 255 = 65,535, which just fits in a uint16_t and leaves digit 255 and carry 255. After a row, its carry goes to the next digit up. The earlier rows end below that digit, so it is still zero and a plain assignment is correct.

The length needs care, because callers may look at it as well as at the digits. Today each row has the length of b, plus one if it leaves a carry, plus its shift. The final length is therefore the sum of the two lengths, less one when the top digit stays zero. I compute it that way directly. If a is empty, the length is 0, as it is now. If a factor is zero but has length 1, the product still has as many zero digits as the other factor has digits. For 255 times 255, both versions give the digits 1 and 254 with length 2.

For decimal text, I start from a single zero digit and use each new character's value as the first carry of a multiplication by ten. With "256" the number runs 2, then 25, and the last step computes 25 * 10 + 6 = 256, which leaves digit 0 and a carry of 1 that becomes the second digit. The present code reaches the same two digits. MulDigit takes its factors by value, so passing p.digit[j] as both a factor and the output is safe. An empty text still gives length 1 and digit 0, now without a special case.

A result that needs more than 100 digits cannot be reported, since these functions return void and the header stays as it is. I keep the lowest 100 digits in that case, which is also how ShiftBig treats digits pushed past the top. In AddBig the final carry is stored only if n is below 100. In MultiplyBig the inner loop stops when the result index passes 100. The limit gets one name, kMaxDigits, and ShiftBig uses it too, so that the functions cannot drift apart as AddBig did.

AddBig and ShiftBig lose their calls from MultiplyBig, but the header declares both, so they stay. MultiplyBig still assigns r last, so MultiplyBig(a, a, a) remains valid. The reports multiply a sector count by 512, which needs at most six digits, so their figures do not change.

Tests should pin down the sum that involves digit 100, the product of the two 50-digit factors with 255 on top, and a decimal text for a 100-digit value. A sum of two 100-digit numbers with a final carry should keep its low digits and have length 100. The lengths of 255 times 255 and of a product with zero deserve checks as well, since the length is now computed in a different way.

@@ -3,9 +3,13 @@
 
 // Holds numbers as base-256 digits, least significant first, so that products wider than 32 bits
 // keep every digit. ExactProduct drives the path: TextToBig builds each factor from decimal text,
-// MultiplyBig sums shifted rows through AddBig, and BigToReal folds the digits into a double.
+// MultiplyBig adds each row into one result, and BigToReal folds the digits into a double.
 // Adding and multiplying work on local copies and assign the result last, so a result may also be
 // an input.
+
+// Digits a BigNumber holds; a longer result keeps its lowest kMaxDigits digits.
+constexpr int kMaxDigits = 100;
+
 void AddDigits(uint8_t x, uint8_t y, uint8_t& carry, uint8_t& d) {
   uint16_t v = static_cast<uint16_t>(x + y + carry);
   carry = static_cast<uint8_t>(v / 256);
@@ -19,6 +23,14 @@
   d = static_cast<uint8_t>(v % 256);
 }
 
+// Adds the product to the digit already in d. The largest case just fits 16 bits:
+// 255 * 255 + 255 + 255 = 65,535 gives digit 255 and carry 255.
+static void MulAddDigit(uint8_t x, uint8_t y, uint8_t& carry, uint8_t& d) {
+  uint16_t v = static_cast<uint16_t>(x * y + d + carry);
+  carry = static_cast<uint8_t>(v / 256);
+  d = static_cast<uint8_t>(v % 256);
+}
+
 uint8_t DigitValue(char ch) { return static_cast<uint8_t>(static_cast<uint8_t>(ch) - 48); }
 
 std::string IntText(int32_t n) { return std::to_string(n); }
@@ -27,60 +39,65 @@
   BigNumber a = a_in, b = b_in, out;
   uint8_t carry = 0;
   int n = a.length > b.length ? a.length : b.length;
-  if (n > 99) n = 99;  // keeps the carry digit inside the block
+  if (n > kMaxDigits) n = kMaxDigits;
   for (int i = 1; i <= n; ++i) {
     // Reads the shorter number beyond its length, so digits above length must be zero.
     AddDigits(a.digit[i], b.digit[i], carry, out.digit[i]);
     ++out.length;
   }
-  out.digit[n + 1] = carry;
-  if (carry != 0) ++out.length;
+  if (carry != 0 && n < kMaxDigits) {
+    out.digit[n + 1] = carry;
+    ++out.length;
+  }
   r = out;
 }
 
 void ShiftBig(BigNumber& big, uint8_t count) {
   if (count == 0) return;
   int top = big.length + count;
-  if (top > 100) top = 100;
+  if (top > kMaxDigits) top = kMaxDigits;
   // Moves from the top down because the ranges overlap; upward, a digit would be overwritten
   // before it was copied.
   for (int k = top; k >= count + 1; --k) big.digit[k] = big.digit[k - count];
-  for (int k = 1; k <= count && k <= 100; ++k) big.digit[k] = 0;
+  for (int k = 1; k <= count && k <= kMaxDigits; ++k) big.digit[k] = 0;
   big.length = static_cast<uint8_t>(top);
 }
 
 void MultiplyBig(const BigNumber& a_in, const BigNumber& b_in, BigNumber& r) {
   BigNumber a = a_in, b = b_in, out;
   for (int i = 1; i <= a.length; ++i) {
-    BigNumber row;
+    // Row i carries the weight 256^(i - 1), so its lowest digit lands on digit i of the result.
     uint8_t carry = 0;
-    for (int j = 1; j <= b.length; ++j) {
-      MulDigit(a.digit[i], b.digit[j], carry, row.digit[j]);
-      ++row.length;
+    int k = i;
+    for (int j = 1; j <= b.length && k <= kMaxDigits; ++j, ++k) {
+      MulAddDigit(a.digit[i], b.digit[j], carry, out.digit[k]);
     }
-    if (carry != 0 && b.length < 100) {
-      row.digit[b.length + 1] = carry;
-      ++row.length;
-    }
-    // Row i carries the weight 256^(i - 1), hence i - 1 zero digits below it.
-    ShiftBig(row, static_cast<uint8_t>(i - 1));
-    AddBig(row, out, out);
+    // The rows before this one end below digit k, so the carry has nothing to add to.
+    if (k <= kMaxDigits) out.digit[k] = carry;
   }
+  // The lengths of the factors add up, less one if the top digit stays zero.
+  int top = a.length == 0 ? 0 : a.length + b.length;
+  if (top > kMaxDigits) {
+    top = kMaxDigits;
+  } else if (top > 0 && out.digit[top] == 0) {
+    --top;
+  }
+  out.length = static_cast<uint8_t>(top);
   r = out;
 }
 
 void TextToBig(const std::string& text, BigNumber& big) {
-  BigNumber p, ten, d;
-  ten.length = 1;
-  ten.digit[1] = 10;
-  d.length = 1;
-  p.length = 1;
-  p.digit[1] = text.empty() ? 0 : DigitValue(text[0]);
-  for (size_t i = 1; i < text.size(); ++i) {
-    d.digit[1] = DigitValue(text[i]);
-    // Multiplies before adding: "256" runs 2, 20 + 5 = 25, 250 + 6 = 256.
-    MultiplyBig(ten, p, p);
-    AddBig(d, p, p);
+  BigNumber p;
+  p.length = 1;  // an empty text gives the single digit 0
+  for (char ch : text) {
+    // Multiplies by ten with the new digit as the first carry: "256" runs 2, 20 + 5 = 25,
+    // 250 + 6 = 256.
+    uint8_t carry = DigitValue(ch);
+    for (int j = 1; j <= p.length; ++j) MulDigit(p.digit[j], 10, carry, p.digit[j]);
+    if (carry != 0 && p.length < kMaxDigits) {
+      ++p.length;
+      p.digit[p.length] = carry;
+    }
   }
   big = p;
 }
